When the OFD parameters stay incomplete, `ofd_load_params` and `ofd_start` only return -1. Nobody learns which of the server address, port, exchange period, send time-out or receive time-out is unset, or whether asking the controller failed. A caller without a UI gets no explanation at all.

After such a load, `ofd_error_text()` should name the unset parameters in Russian. It should also say when the controller could not be asked, or give the result code when the request failed. A load that completes the parameters should clear that text. Return values and boxes stay as they are.

`ofd_load_params` has two sources. It first asks the controller with `OFDGetParam`, then lets the settings section override what it names, and finally reduces everything to `paramsComplete() ? 0 : -1`. That last expression is where the information is lost. Five separate values decide completeness, and the caller gets one bit about them.

The controller half loses information too. If the command cannot be built, a box appears only when `ui` is given. If `kfn_exec` returns something other than 0, the code goes straight on to the section, and the result is compared with 0 and dropped. Going on is right, because the section alone may supply everything. When it does not, though, the failed request is probably the real cause, and the load leaves no trace of it.

This matters most without a UI. The exchange bench calls `ofd_start(nullptr, 0, nullptr)` and can only test the result against 0. With a UI, `exchange_worker_start` shows a box naming the server, but by its description that box says the parameters are not configured, not which ones. Someone who forgot the port and someone who forgot a time-out are told the same thing.

The record already has a place for the answer. `ui_error_text` is documented as the UI side's last failure, and `ofd_error_text()` is the accessor that belongs to it. Loading parameters is work of the UI side, so a failed load fits there. The worker's own `error_text` would be the wrong field, since it describes connect, send and receive failures.

I considered showing another `error_box` with the list. With a UI, that would put a second box in front of the one `ofd_start` already causes, and it would still give nothing to callers that pass a null `ui`. Changing the return value to a bit mask would be worse, because callers rely on 0 or -1. A text beside the unchanged result serves both kinds of caller.

To say what happened at the controller, I need its outcome after the section has been applied. I therefore move that half into `paramsFromController`, which returns a small `controller_outcome` and passes the `kfn_exec` result out through `code`. The steps keep their order: build, box if building fails and there is a `ui`, execute with 5000, then take the reply on 0. The section is still applied after every one of the three outcomes.

`tellMissingParams` then builds the text. It looks at the same five values that `exchange_params_complete` is documented to check, using the same rule that 0 or empty means unset. The order is fixed: address, port, period, send, receive. It runs only when `paramsComplete()` is false, so by that rule at least one name follows the colon.

Take a controller reply that supplies everything except the port, which is 0, and no section. Today the load returns -1 and leaves `ui_error_text` untouched. With the change it still returns -1, and the text reads "Не заданы параметры ОФД: порт." Now take a fresh record with no section and a `kfn_exec` result of -5. All five names are listed, followed by " Ошибка опроса контроллера: -5.", whereas today that -5 disappears.

The buffer holds 256 bytes and Cyrillic takes two bytes per letter in UTF-8, so length deserves a check. The title, all five names, their separators and the full stop come to 157 bytes. The longest ending, with an eleven-character number, adds 63, which makes 220. Nothing is cut, and the bounded string helpers would keep the text inside the buffer if the wording grew later.

A stale explanation would be misleading, so a load that goes on to complete the parameters empties `ui_error_text`. If the controller request failed but the section supplied all five values, that also counts as success, and the text is empty. The early return for parameters that were complete on entry does not touch the field. This is deliberate: a running worker normally has complete parameters, and in the periodic mode it takes the UI side's steps itself, so writing there could interfere with its text.

`ofd_start` needs no new statements, because it already goes through `ofd_load_params` and passes the failure on as `configured`. Only its comment should mention where the explanation is. The text survives a failed start only if `exchange_worker_start` leaves `ui_error_text` alone when `configured` is false. That is probably so, given that it is described as showing a box and returning -1, but it still has to be checked.

Tests should forget the parameters, load with a section that leaves out one value while the controller gives 0 for it, and compare `ofd_error_text()` with the exact text. A second case should make the controller request fail without a section and expect all five names in order plus the code. A third should complete the load after a failed one and expect an empty text, and a fourth should check the text after `ofd_start` returns -1. The existing expectation that a port of 0 makes `ofd_start` return -1 must keep holding.

@@ -5,6 +5,7 @@
  * mode the worker also takes the UI side's turns itself: when idle it begins the next due
  * document, and when done it writes the answer through ofd_step_poll. The connect, send and recv
  * wrappers bind the shared helpers to this record's error text, stop check and connect poll.
+ * A load that leaves parameters unset names them in ui_error_text, for ofd_error_text.
  */
 #include "ofd_worker.h"
 
@@ -25,6 +26,13 @@
 
 const int kIdleSleepMs = 200;
 const int kConnectPollMs = 500;
+
+// How the controller's part of a parameter load went.
+enum controller_outcome {
+    CONTROLLER_READ,      // its reply was taken
+    CONTROLLER_NOT_ASKED, // the command could not be built
+    CONTROLLER_FAILED,    // kfn_exec gave something other than 0
+};
 
 const exchange_io kIo = {ofd_worker.error_text, ofd_stop_requested, kConnectPollMs};
 
@@ -120,49 +128,101 @@
     return nullptr;
 }
 
-bool paramsComplete()
-{
-    return exchange_params_complete(params());
-}
-
-} // namespace
-
-bool ofd_stop_requested()
-{
-    return exchange_worker_stop_requested(ofd_worker);
-}
-
-int ofd_connect(const char *host, uint16_t port, int wait_ms)
-{
-    return exchange_connect(kIo, host, port, wait_ms);
-}
-
-int ofd_send(int sock, const uint8_t *data, uint32_t n, int wait_ms)
-{
-    return exchange_send(kIo, sock, data, n, wait_ms);
-}
-
-int ofd_recv(int sock, uint8_t *buffer, uint32_t n, int wait_ms)
-{
-    return exchange_recv(kIo, sock, buffer, n, wait_ms);
-}
-
-// Parameters already complete return at once. Otherwise the drive's reply fills them first and the
-// settings section after it. A command that cannot be built shows a box only when ui is given, and
-// a failed exec falls through to the section silently.
-int ofd_load_params(vuUI *ui, mxml_node_t *section)
-{
-    if (paramsComplete())
-        return 0;
+// The controller's part of a load. code receives kfn_exec's result, 0 when nothing was sent.
+controller_outcome paramsFromController(vuUI *ui, int *code)
+{
+    *code = 0;
     TMCommand cmd;
     if (cmd.OFDGetParam() <= 0) {
         if (ui)
             error_box(ui, "Ошибка создания команды OFDGetParam.");
-    } else if (kfn_exec(ui, &cmd, 5000) == 0) {
-        exchange_params_from_reply(params(), cmd);
-    }
+        return CONTROLLER_NOT_ASKED;
+    }
+    *code = kfn_exec(ui, &cmd, 5000);
+    if (*code != 0)
+        return CONTROLLER_FAILED;
+    exchange_params_from_reply(params(), cmd);
+    return CONTROLLER_READ;
+}
+
+// Names the unset parameters in ui_error_text, then what went wrong at the controller, if anything.
+// The longest text takes 220 bytes in UTF-8, so it fits the field whole.
+void tellMissingParams(controller_outcome outcome, int code)
+{
+    const exchange_params p = params();
+    const struct {
+        bool missing;
+        const char *name;
+    } list[] = {
+        {p.host[0] == '\0', "адрес"},
+        {*p.port == 0, "порт"},
+        {*p.period_ms == 0, "период обмена"},
+        {*p.send_ms == 0, "тайм-аут отправки"},
+        {*p.recv_ms == 0, "тайм-аут приёма"},
+    };
+    char *text = ofd_worker.ui_error_text;
+    const size_t size = sizeof ofd_worker.ui_error_text;
+    str_copy(text, "Не заданы параметры ОФД: ", size);
+    bool first = true;
+    for (const auto &entry : list) {
+        if (!entry.missing)
+            continue;
+        if (!first)
+            str_append(text, ", ", size);
+        str_append(text, entry.name, size);
+        first = false;
+    }
+    str_append(text, ".", size);
+    if (outcome == CONTROLLER_NOT_ASKED)
+        str_append(text, " Контроллер не опрошен.", size);
+    else if (outcome == CONTROLLER_FAILED)
+        str_format_append(text, size, " Ошибка опроса контроллера: %d.", code);
+}
+
+bool paramsComplete()
+{
+    return exchange_params_complete(params());
+}
+
+} // namespace
+
+bool ofd_stop_requested()
+{
+    return exchange_worker_stop_requested(ofd_worker);
+}
+
+int ofd_connect(const char *host, uint16_t port, int wait_ms)
+{
+    return exchange_connect(kIo, host, port, wait_ms);
+}
+
+int ofd_send(int sock, const uint8_t *data, uint32_t n, int wait_ms)
+{
+    return exchange_send(kIo, sock, data, n, wait_ms);
+}
+
+int ofd_recv(int sock, uint8_t *buffer, uint32_t n, int wait_ms)
+{
+    return exchange_recv(kIo, sock, buffer, n, wait_ms);
+}
+
+// Parameters already complete return at once. Otherwise the drive's reply fills them first and the
+// settings section after it. A command that cannot be built shows a box only when ui is given, and
+// a failed exec falls through to the section. What is still unset after both is named in
+// ui_error_text; a load that completes the parameters empties it.
+int ofd_load_params(vuUI *ui, mxml_node_t *section)
+{
+    if (paramsComplete())
+        return 0;
+    int code = 0;
+    const controller_outcome outcome = paramsFromController(ui, &code);
     exchange_params_from_section(params(), section);
-    return paramsComplete() ? 0 : -1;
+    if (!paramsComplete()) {
+        tellMissingParams(outcome, code);
+        return -1;
+    }
+    ofd_worker.ui_error_text[0] = '\0';
+    return 0;
 }
 
 void ofd_forget_params()
@@ -171,7 +231,8 @@
 }
 
 // A running worker returns 0 without reloading parameters. Incomplete parameters do not stop the
-// start; they are passed on as configured = false.
+// start; they are passed on as configured = false, and ofd_load_params has then named the unset
+// ones in ui_error_text.
 int ofd_start(vuUI *ui, int periodic, mxml_node_t *section)
 {
     if (ofd_worker.running)
